The client bridge tests only ever run with a volume limit of 1.0, because the saved store they use has no way to allow more. The interface lets a user permit louder applications, up to twice their own level. A bridge that always cut volumes at 1.0 would therefore pass these tests.

Cover the limit itself: volumes above 1.0 when it is raised, the cut at the limit, a limit lowered again between changes, and a bridge without a saved store. Include volumes applied without being saved. Existing checks must keep their meaning.

The fixture wires the bridge to a `MemorySavedVolumes`. That class implements `savedVolume` and `save` but does not override `volumeLimit`, so the bridge always gets the default from `TAKSavedVolumes`, which is 1.0. The first write in the test that changes every slot of an application shows the result: a request for 1.7 lands as 1.0 in slots 0 and 1.

That check cannot tell a bridge that asks the store for its limit from one that has 1.0 written into it. The bridge's own contract is wider: the applied volume stays within the saved volumes' limit, or within 1.0 when there is no store. `TAKVolumeState` also accepts gains up to `kMaxVolume`, which is 2.0, so values above 1.0 are legitimate. What is missing is a store whose limit a test can set.

`MemorySavedVolumes` is final, so I cannot derive from it here, and the engine test bed uses it too, so it should stay as it is. I prefer a small wrapper local to these tests. `LimitedSavedVolumes` takes any `TAKSavedVolumes`, forwards `save` to it, and returns its public `limit` from `volumeLimit`. The limit starts at 1.0, so a test that does not touch it sees the same bound as today.

The fixture keeps its `saved` member and gains `limited` around it, and the bridge takes the address of `limited`. Existing checks that read `saved.saved` still look at the map that receives the writes. The declaration order matters, because members are constructed in that order: `limited` has to come after `saved`, which it refers to, and before `bridge`, which points at it.

The interface also says that `savedVolume` already answers within the limit. A wrapper that returned a stored 1.4 while its limit was 1.0 would break that promise, even though the new tests do not call it directly. I therefore lower the returned volume to the limit with `std::min`, which needs `<algorithm>`. The stored value itself stays untouched, so raising the limit again brings it back.

The first new test puts two processes of one application into slots 0 and 1 and raises the limit to 1.5. A request for 1.4 should reach both slots as 1.4 and be saved as 1.4. With the present fixture the same request can only end at 1.0. A request for 1.9 should then give 1.5 in both slots. I choose 1.9 because it is below `kMaxVolume`: the volume table alone would let it through, so a result of 1.5 has to come from the limit.

The same test then sets the limit back to 1.0 and asks for 1.4 again, expecting 1.0. This pins down that the limit is read for each change rather than remembered from an earlier one. The bridge declares no member that holds a limit, only the pointer to the store, so reading it per call is what its declaration implies. I do not check what is saved when a request exceeds the limit. The existing test shows a value below zero being saved as given, but I would only be inferring that the upper side behaves the same.

The second test covers `applyClientVolume`, which is meant for a volume that comes from the saved one and must not write it back. I store 0.7 unmuted first, then apply 1.4 muted under a limit of 1.5. Slot 0 should hold 1.4 and be muted. Applying 1.9 should give 1.5, and afterwards the store should still say 0.7 and unmuted. Picking a stored volume different from both applied ones makes an accidental save visible.

The third test builds a second bridge over the same tables with a null store. A request for 1.4 should succeed and give 1.0, as the contract states for a bridge without saved volumes. To make this more than a repeat of the default, I raise the fixture's limit to 1.5 first; that store belongs to the other bridge and must have no influence. The map should also stay empty, since this bridge has nowhere to save.

The slot and generation pairs follow from the fixture: each test starts with a fresh catalog, so the first activation gets slot 0 at generation 1, as the existing cases already assume. I compare 1.5 and 1.0 exactly because both are exact floats and the bound is returned unchanged, and I use the tolerant comparison for 1.4 and 0.7. Two comments need a matching word: the opening description should mention the limit, and the remark about 1.7 becoming 1.0 should say that 1.0 is the default limit. No production code has to change, because these cases check behaviour that the interface already promises.

@@ -3,9 +3,12 @@
  * client per application, and how it applies a volume change to every slot of that application.
  * Each test gets a fresh catalog, volumes, levels and in-memory saved store wired into the bridge,
  * plus a log capture. Only activated entries count as clients. Writes are addressed by slot and
- * generation, so a stale pair is refused and logged.
+ * generation, so a stale pair is refused and logged. The volume applied is held to the limit of the
+ * saved store, which is 1.0 unless a test raises it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/TAKTobbleClientBridge.h"
 #include "platform/log/CaptureSink.h"
@@ -14,13 +17,37 @@
 namespace tobble::engine {
 namespace {
 
+// Hands everything to another store and adds a volume limit that a test can raise, as a user does
+// who allows applications to go beyond 1.0.
+class LimitedSavedVolumes final : public TAKSavedVolumes {
+  public:
+    explicit LimitedSavedVolumes(TAKSavedVolumes& store) : store_(store) {}
+
+    // Answers within the limit, as the interface promises; the stored value stays as it is.
+    std::optional<Saved> savedVolume(const std::string& bundleID) override {
+        auto found = store_.savedVolume(bundleID);
+        if (found) found->volume = std::min(found->volume, limit);
+        return found;
+    }
+    void save(const std::string& bundleID, float volume, bool isMuted) override {
+        store_.save(bundleID, volume, isMuted);
+    }
+    float volumeLimit() override { return limit; }
+
+    float limit = 1.0f;
+
+  private:
+    TAKSavedVolumes& store_;
+};
+
 class ClientBridgeTest : public ::testing::Test {
   protected:
     TAKTapCatalog catalog;
     TAKVolumeState volumes;
     TAKRMSBuffer levels;
     tobble::testing::MemorySavedVolumes saved;
-    TAKTobbleClientBridge bridge{catalog, volumes, levels, &saved};
+    LimitedSavedVolumes limited{saved};
+    TAKTobbleClientBridge bridge{catalog, volumes, levels, &limited};
     log::ScopedCapture capture;
 
     // An active entry for `pid` in the next free slot.
@@ -78,7 +105,7 @@
     activate(12, "com.example.Browser");
     activate(13, "com.example.Other");
     // Slot 0 at generation 1 names the Browser client; the write reaches slots 0 and 1 and clamps
-    // 1.7 to 1.0, while slot 2 belongs to another application.
+    // 1.7 to 1.0, the default limit, while slot 2 belongs to another application.
     ASSERT_TRUE(bridge.setClientVolume(0, 1, 1.7f, false));
     EXPECT_EQ(volumes.volume(0), 1.0f);
     EXPECT_EQ(volumes.volume(1), 1.0f);
@@ -89,6 +116,46 @@
     // The saved value keeps the volume as given.
     EXPECT_FLOAT_EQ(saved.saved.at("com.example.Browser").volume, -0.2f);
     EXPECT_TRUE(saved.saved.at("com.example.Browser").isMuted);
+}
+
+TEST_F(ClientBridgeTest, ChangeIsHeldToTheCurrentLimitOfTheSavedVolumes) {
+    activate(10, "com.example.Browser");
+    activate(12, "com.example.Browser");
+    limited.limit = 1.5f;
+    ASSERT_TRUE(bridge.setClientVolume(0, 1, 1.4f, false));
+    EXPECT_FLOAT_EQ(volumes.volume(0), 1.4f);
+    EXPECT_FLOAT_EQ(volumes.volume(1), 1.4f);
+    EXPECT_FLOAT_EQ(saved.saved.at("com.example.Browser").volume, 1.4f);
+    // 1.9 is below kMaxVolume, so only the limit can cut it.
+    ASSERT_TRUE(bridge.setClientVolume(0, 1, 1.9f, false));
+    EXPECT_EQ(volumes.volume(0), 1.5f);
+    EXPECT_EQ(volumes.volume(1), 1.5f);
+    // A lowered limit counts from the next change on.
+    limited.limit = 1.0f;
+    ASSERT_TRUE(bridge.setClientVolume(0, 1, 1.4f, false));
+    EXPECT_EQ(volumes.volume(0), 1.0f);
+}
+
+TEST_F(ClientBridgeTest, ApplyingWithoutSavingKeepsToTheLimitToo) {
+    activate(10, "com.example.Browser");
+    saved.save("com.example.Browser", 0.7f, false);
+    limited.limit = 1.5f;
+    ASSERT_TRUE(bridge.applyClientVolume(0, 1, 1.4f, true));
+    EXPECT_FLOAT_EQ(volumes.volume(0), 1.4f);
+    EXPECT_TRUE(volumes.muted(0));
+    ASSERT_TRUE(bridge.applyClientVolume(0, 1, 1.9f, true));
+    EXPECT_EQ(volumes.volume(0), 1.5f);
+    EXPECT_FLOAT_EQ(saved.saved.at("com.example.Browser").volume, 0.7f);
+    EXPECT_FALSE(saved.saved.at("com.example.Browser").isMuted);
+}
+
+TEST_F(ClientBridgeTest, WithoutSavedVolumesTheLimitIsFullVolume) {
+    activate(10, "com.example.Browser");
+    limited.limit = 1.5f;  // belongs to the fixture's bridge only
+    const TAKTobbleClientBridge unsaved{catalog, volumes, levels, nullptr};
+    ASSERT_TRUE(unsaved.setClientVolume(0, 1, 1.4f, false));
+    EXPECT_EQ(volumes.volume(0), 1.0f);
+    EXPECT_TRUE(saved.saved.empty());
 }
 
 TEST_F(ClientBridgeTest, PidOnlyClientsAreAppliedButNotSaved) {
